The results tree tells its listener about inserted rows, removed rows, resets and expansion requests, and the window's model follows the tree through those calls. The tests for the tree check only its contents afterwards, so an announcement that is missing, doubled or has the wrong row number would go unnoticed, and the window would show stale or misplaced rows. Please cover the announcements made when nodes are added, a top-level node is deleted, another tree's nodes are taken over, a single branch is kept, and the tree is cleared or expanded. Folded lines should be shown to stay unannounced.

The tree has two outputs: its contents and the calls it makes on its `Listener`. The present tests look at the first only. They build a `TResultTree`, leave `Listener` null, run one operation and compare `TopCount`, `Row`, `NodeCount` or the written text. Any call the tree should have made to a listener is skipped in such a run, so no check can notice that it is wrong.

That gap matters because the window's model observes the tree through `TResultTreeListener`. The model knows a row only by the parent and the row number it was given. If `DeleteTop` erases the right node but announces row 2 instead of row 1, the tree is correct and the view is not. The window then probably shows a file that is gone, or addresses a row that does not exist.

The promises to test are already stated with the interface: insertions are announced per row, removals per top-level row, clearing as a reset, and expansion requests go to the view. `TakeTopNodes` promises one insertion per node moved, `KeepOnlyBranch` promises to expand the whole tree at the end, and no listener hears of folded lines. I take my expectations from these promises and not from the way any operation happens to be written.

I need a listener for the tests, which I call `TRecorder`. The simplest form would only write down each call, and `Calls` does that with lines such as `remove top[1] /src/unit1.pas`. A log alone ties a test to the exact order of calls, though, and that is more than the interface promises in one case. When several files are pruned, the rows may go from the front or from the back, and both are right as long as each number is valid at the moment it is announced.

So the recorder also keeps `Rows`, the top-level texts as a view would follow them. It starts as a copy of the tree's top level, and after that an insertion appends to it, a removal erases the announced row, and a reset empties it. Comparing `Rows` with the expected texts shows whether a view that trusts the announcements ends up with the same tree, whichever order was used.

The timing of the calls is part of the contract too, since a model prepares in the Before call and completes in the After call. `Begin` returns the number of siblings before the change and `End` the number after it. For an insertion the first must equal the announced row, because `Add` and `TakeTopNodes` always append, and the second must be one more. `FOpen` catches an After call without its Before call, two operations nested in each other, and an expansion requested in the middle of a change.

Deleting a row shows the difference well. With the tree from `Fill`, the top level is the header, `/src/unit1.pas` and `/src/unit2.pas`, and `T.DeleteTop(T.Top(1))` leaves two nodes. Under the present lines the test passes on the count, the text and the renumbered `Row`, even if the removal is never announced. Under the new lines a silent removal leaves `Calls` empty and `Rows` with three texts, so both new comparisons fail. A correct tree gives the single line `remove top[1] /src/unit1.pas` and two rows.

For `KeepOnlyBranch` the present test has only one file to prune, and it stands before the chosen one, so it cannot show whether row numbers stay right over several removals. I add `/src/unit3.pas` after the chosen file. The checks that follow still hold, because that node has to go as well and the header and `/src/unit2.pas` remain. Removing rows 1 and then 2, or rows 3 and then 1, leaves the same two texts in `Rows`. Announcing 1 and then 3 fails, because only three rows are left after the first removal and row 3 is out of range. The test fixes the number of calls at three and requires the last to be `expand all`, but leaves the order of the two removals open.

Taking over another tree's nodes starts at row 1 here, because `T` already has its own header. The expected insertions are therefore `top[1]`, `top[2]` and `top[3]`, one for each of the three nodes moved. The nodes below them travel along and get no announcement of their own. If the row numbers were those of `Part`, the first insertion would be announced at row 0 while one sibling is already there, and `BeforeInsert` would report it.

Adding nodes one at a time deserves its own test, because there the parent matters as well as the row. `Fill` makes nine nodes on three levels, so the recorder attached to an empty tree must log nine insertions. A child reads like `insert /src/unit1.pas[0] Search`, and a top-level node has `top` in place of the parent's text. `Rows` must end with just the three top-level texts, which shows that the deeper insertions are not mistaken for new files.

Expansion and clearing fit together in one short test. `ExpandAll` with a node must pass that node on, and without an argument it must pass null, which the recorder writes as `expand all`. `Clear` must be one reset and not a series of removals. A node added afterwards must be announced at row 0 again, so I add one after the clearing and expect `insert top[0] Results for Search` as the last line.

Folded lines are the opposite case: a listener must hear nothing. The header is in place before the recorder is attached, and then one line is folded directly and another arrives through `TakeTopNodes`. `Calls` has to stay empty and `Rows` has to hold the header alone, while the list of file names still contains both files. That last check matters, because silence would prove nothing if the lines had been lost on the way.

The recorder lives beside the other helpers, and each test declares it after the tree it observes. It is therefore destroyed first, which is harmless because `TResultTree` declares no destructor that could call it. `AfterInsert`, `BeforeRemove` and `AfterRemove` use `ASSERT` checks before indexing or erasing, so a wrong row gives a readable failure instead of a crash. The comment at the top of the tests names only the text layouts and pruning, so it has to mention the announcements too.

@@ -1,4 +1,4 @@
-// The results tree's text layouts and pruning.
+// The results tree's text layouts and pruning, and what it announces to its listener.
 #include "support/uFL_ResultTree.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,73 @@
   return Out.str();
 }
 
+using TLines = std::vector<std::string>;
+
+// The view's side of a tree. Calls has a line for each announcement; Rows holds the top-level
+// texts as followed from the announcements, the way the window's model has to. Each Before call
+// must come while the tree is still unchanged, its After call once that one row is in or out.
+struct TRecorder : TResultTreeListener {
+  TLines Calls, Rows;
+
+  explicit TRecorder(TResultTree& Tree) : FTree(Tree) {
+    Tree.Listener = this;
+    for (const auto& Node : Tree.TopNodes()) Rows.push_back(Node->Text);
+  }
+  void BeforeInsert(TResultNode* Parent, int Row) override {
+    EXPECT_EQ(Begin(Parent, Row), Row);  // a new node always comes last
+  }
+  void AfterInsert() override {
+    ASSERT_EQ(End(), FRow + 1);
+    const std::string& Added = Siblings().back()->Text;
+    Calls.push_back("insert " + (FParent ? FParent->Text : "top") + "[" + std::to_string(FRow) +
+                    "] " + Added);
+    if (!FParent) Rows.push_back(Added);
+  }
+  void BeforeRemove(TResultNode* Parent, int Row) override {
+    EXPECT_EQ(Parent, nullptr);
+    ASSERT_LT(Row, Begin(Parent, Row));
+    Calls.push_back("remove top[" + std::to_string(Row) + "] " + Siblings()[size_t(Row)]->Text);
+  }
+  void AfterRemove() override {
+    ASSERT_LT(size_t(FRow), Rows.size());
+    Rows.erase(Rows.begin() + FRow);
+    EXPECT_EQ(End(), int(Rows.size()));
+  }
+  void BeforeReset() override { Begin(nullptr, 0); }
+  void AfterReset() override {
+    EXPECT_EQ(End(), 0);
+    Calls.push_back("reset");
+    Rows.clear();
+  }
+  void ExpandAll(TResultNode* Node) override {
+    EXPECT_FALSE(FOpen);
+    Calls.push_back("expand " + (Node ? Node->Text : "all"));
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TResultNode>>& Siblings() const {
+    return FParent ? FParent->Children : FTree.TopNodes();
+  }
+  // Both return the number of siblings at the time of the call.
+  int Begin(TResultNode* Parent, int Row) {
+    EXPECT_FALSE(FOpen);
+    FOpen = true;
+    FParent = Parent;
+    FRow = Row;
+    return int(Siblings().size());
+  }
+  int End() {
+    EXPECT_TRUE(FOpen);
+    FOpen = false;
+    return int(Siblings().size());
+  }
+
+  TResultTree& FTree;
+  TResultNode* FParent = nullptr;
+  int FRow = 0;
+  bool FOpen = false;
+};
+
 TEST(ResultTree, WholeTreeHasOneTabPerLevel) {
   TResultTree T;
   Fill(T);
@@ -59,7 +126,13 @@
   Fill(T);
   // Chosen by an entry node of the second file.
   TResultNode* Entry = T.Top(2)->Children[0]->Children[0].get();
+  T.Add(nullptr, "/src/unit3.pas");  // so that files go on both sides of the chosen one
+  TRecorder View(T);
   T.KeepOnlyBranch(Entry);
+  // Two removals, in either order, then the expansion.
+  ASSERT_EQ(View.Calls.size(), 3u);
+  EXPECT_EQ(View.Calls.back(), "expand all");
+  EXPECT_EQ(View.Rows, (TLines{"Results for Search", "/src/unit2.pas"}));
   ASSERT_EQ(T.TopCount(), 2);
   EXPECT_EQ(T.Top(0)->Text, "Results for Search");
   EXPECT_EQ(T.Top(1)->Text, "/src/unit2.pas");
@@ -71,7 +144,10 @@
 TEST(ResultTree, DeleteTopRenumbersTheRest) {
   TResultTree T;
   Fill(T);
+  TRecorder View(T);
   T.DeleteTop(T.Top(1));
+  EXPECT_EQ(View.Calls, TLines{"remove top[1] /src/unit1.pas"});
+  EXPECT_EQ(View.Rows, (TLines{"Results for Search", "/src/unit2.pas"}));
   ASSERT_EQ(T.TopCount(), 2);
   EXPECT_EQ(T.Top(1)->Text, "/src/unit2.pas");
   EXPECT_EQ(T.Top(1)->Row, 1);
@@ -85,7 +161,11 @@
   T.Add(nullptr, "Results for Search");
   Fill(Part);
   TResultNode* Moved = Part.Top(1);
+  TRecorder View(T);
   T.TakeTopNodes(Part);
+  EXPECT_EQ(View.Calls,
+            (TLines{"insert top[1] Results for Search", "insert top[2] /src/unit1.pas",
+                    "insert top[3] /src/unit2.pas"}));
   EXPECT_TRUE(Part.Empty());
   EXPECT_EQ(Part.NodeCount(), 0);
   ASSERT_EQ(T.TopCount(), 4);
@@ -94,6 +174,45 @@
   EXPECT_EQ(T.Top(3)->Row, 3);
   EXPECT_EQ(T.NodeCount(), 10);
   EXPECT_EQ(Text(T, true), "Results for Search\n/src/unit1.pas\n/src/unit2.pas\n");
+}
+
+TEST(ResultTree, AddAnnouncesEachRowUnderItsParent) {
+  TResultTree T;
+  TRecorder View(T);
+  Fill(T);
+  EXPECT_EQ(View.Calls,
+            (TLines{"insert top[0] Results for Search", "insert Results for Search[0] Statistics",
+                    "insert Statistics[0] Action took 1 seconds", "insert top[1] /src/unit1.pas",
+                    "insert /src/unit1.pas[0] Search", "insert Search[0] [Line   12] Result := 0;",
+                    "insert top[2] /src/unit2.pas", "insert /src/unit2.pas[0] Errors",
+                    "insert Errors[0] Binary file, skipped"}));
+  EXPECT_EQ(View.Rows, (TLines{"Results for Search", "/src/unit1.pas", "/src/unit2.pas"}));
+}
+
+TEST(ResultTree, ExpansionGoesToTheViewAndClearIsAReset) {
+  TResultTree T;
+  Fill(T);
+  TRecorder View(T);
+  T.ExpandAll(T.Top(1));
+  T.ExpandAll();
+  T.Clear();
+  T.Add(nullptr, "Results for Search");
+  EXPECT_EQ(View.Calls, (TLines{"expand /src/unit1.pas", "expand all", "reset",
+                                "insert top[0] Results for Search"}));
+}
+
+TEST(ResultTree, FoldedLinesAreNotAnnounced) {
+  TResultTree T, Part;
+  T.Add(nullptr, "Results for Search");
+  TRecorder View(T);
+  T.SetFolding(true);
+  T.AddFolded(0, "/src/unit1.pas");
+  Part.SetFolding(true);
+  Part.AddFolded(0, "/src/unit2.pas");
+  T.TakeTopNodes(Part);
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_EQ(View.Rows, TLines{"Results for Search"});
+  EXPECT_EQ(T.FileNames(), (TLines{"/src/unit1.pas", "/src/unit2.pas"}));
 }
 
 // A tree folding its files from the start makes no nodes for them; each file's lines come from a
